The handOff benchmark reports just the median time of a hand-off, so a rare slow wake-up disappears from its results. It should also report the slowest hand-off, for the measured kind and for the plain baseline, without counting the threads' start-up. The existing figures should keep their meaning.

handOffMedianUs collects one duration per trip in us, reserved for kHandOffTrips values, and then reduces them all to BenchSupport::median(us). handOff can therefore publish only the median as the iteration time, plus plain_us and a ratio of two medians. A median is deliberately blind to outliers, yet a single late wake-up is what stretches an individual block's round trip. The samples are already there; they are simply discarded at the return.

I let the function return a small struct with the median and the maximum, and rename it to handOffTimes because it no longer yields one number. Running a second measurement for the maximum would double the running time and describe different trips than the median does. Publishing the maximum of the plain baseline next to that of the measured kind matters as well: a slow outlier on a busy machine hits both, and without the baseline's maximum it could be mistaken for a cost of the port's own wake. The ratio stays a ratio of medians, since dividing two single outliers would say little.

The first trip needs care. The receiving thread, or the event loop for posted events, is probably still starting when that trip is sent, so its time may measure start-up rather than a hand-off. I skip it for the maximum only. The median still covers the same samples as before, so the iteration time, plain_us and ratio are computed as they are today.

Take a shortened run of 400, 5, 4, 6 and 90 microseconds. The present code returns 6 and nothing hints at the 90. The new code still gives a median of 6, and max_us becomes 90, not the 400 of the first trip. For PlainQueue the same result serves as both measurement and baseline, so max_us equals plain_max_us and the ratio stays 1. A check should pin down that equality and the skipped first sample, not any absolute time.

@@ -582,7 +582,13 @@
 
 enum HandOffKind { PlainQueue, PortWorker, PostedEvent, NotifiedUnderLock };
 
-double handOffMedianUs(HandOffKind kind)
+struct HandOffTimes
+{
+    double medianUs = 0;
+    double maxUs = 0; // of every trip but the first
+};
+
+HandOffTimes handOffTimes(HandOffKind kind)
 {
     std::vector<double> us;
     us.reserve(kHandOffTrips);
@@ -613,18 +619,21 @@
         loop.exec();
         poster.join();
     }
-    return BenchSupport::median(us);
+    // The first trip may have waited for the other thread or the event loop to start.
+    return {BenchSupport::median(us), *std::max_element(std::next(us.begin()), us.end())};
 }
 
 void handOff(benchmark::State &state)
 {
     const auto kind = HandOffKind(state.range(0));
     for (auto _ : state) {
-        const double plainUs = handOffMedianUs(PlainQueue);
-        const double us = kind == PlainQueue ? plainUs : handOffMedianUs(kind);
-        state.SetIterationTime(us / 1e6);
-        state.counters["plain_us"] = plainUs;
-        state.counters["ratio"] = us / plainUs;
+        const HandOffTimes plain = handOffTimes(PlainQueue);
+        const HandOffTimes times = kind == PlainQueue ? plain : handOffTimes(kind);
+        state.SetIterationTime(times.medianUs / 1e6);
+        state.counters["max_us"] = times.maxUs;
+        state.counters["plain_us"] = plain.medianUs;
+        state.counters["plain_max_us"] = plain.maxUs;
+        state.counters["ratio"] = times.medianUs / plain.medianUs;
     }
 }
 // 0: a plain mutex and condition variable; 1: a port worker's wake; 2: an event posted to the
